The wizard's key handling knows F1 and nothing else, so someone filling in the connection pages has to leave the field to move to another page. Let Alt+Left and Alt+Right, a keyboard's Back and Forward keys and the mouse's side buttons do what the Back and Next buttons do, and nothing while that button is disabled or hidden. Each press is one step, even when the key is held. After such a step the focus belongs on the new page's first usable control. The two buttons' tool tips should name their keys. These keys no longer reach the controls; plain arrows still do.

The form sees every key press in its window before its controls do, because the constructor installs it as an event filter on qApp. That privilege is used for one key. keyCodeOf gives the function keys their numbers and turns every other key into 255, and Form_KeyDown returns at once unless the code is 112, which is F1. Nothing on this path can move the wizard to another page, although keyboard users are the ones most likely to want it while they fill in a host, a user and a password.

The modifiers show the same gap. eventFilter passes them to Form_KeyDown, but the parameter there has no name and nothing reads it. Even if it were read, the handler could not tell Alt+Left from Alt+Delete, since both arrive as 255. So the first need is a code for the left and right arrows. I take 37 and 39, which belong to the same numbering as 112 for F1.

Take Alt+Right pressed in a text field. Today keyCodeOf returns 255, Form_KeyDown leaves it alone, swallowed stays false and the event goes on to the field. With the new code the key becomes 39 with Qt::AltModifier, navButtonOf answers 3, and cmdNav_Click(3) runs if that button can be used. The code is then 0, so eventFilter returns true and the field never sees the key.

Now take a plain Right in the same field. Today it is 255 and passes through. It will be 39 with no Alt, navButtonOf answers 0, the comparison with F1 fails and the code is still 39 on return, so the field gets the key as before. This is the case I most want to protect, because the existing comment promises that arrows reach the controls. That comment needs new wording, since F1 is no longer the only key that is kept back.

I considered a QShortcut for each direction. It would put a second key route beside the filter, and Form_KeyDown would no longer be the place that decides which keys are kept from the controls. I also considered QKeySequence::Back, but its standard bindings differ by platform, and on some of them Backspace is included, which would be a disaster in a text field. Explicit Alt+Left and Alt+Right avoid that. Only Alt alone counts, apart from the keypad flag, which I clear so that the arrows on the keypad work too.

The step itself must be the one that the button performs. The navigation buttons are wired to cmdNav_Click through runHandler, so calling cmdNav_Click with index 2 or 3 keeps whatever checks a page change makes. A navigation click that arrives during a page change is held until that change ends, and a key press should get the same treatment by taking this route.

Calling the handler directly skips one thing that a real click gives for free: a disabled or hidden button cannot be clicked. I therefore test isEnabled and isVisibleTo(this) on the button before calling cmdNav_Click. If the button cannot be used, the key does nothing, but it is still swallowed. Otherwise Alt+Left would step back on one page and do something in a list on another.

The order inside Form_KeyDown matters when a step fails. I set KeyCode to 0 before calling cmdNav_Click, and eventFilter then looks at the code after runHandler returns instead of copying a flag inside the lambda. If the step throws and runHandler reports it, the key is still kept from the control. For F1 the result is the same as now, because its code becomes 0 only after imgHelp_Click has returned.

Auto-repeat needs a decision. A held Alt+Right sends a stream of key presses, and each could enter another page and perhaps raise another message. eventFilter has the QKeyEvent and can ask isAutoRepeat, whereas Form_KeyDown receives only a code and modifiers. So the repeat test belongs in eventFilter, limited to the stepping keys, and it swallows the repeats. F1 keeps its present behaviour when held.

The Back and Forward keys that some keyboards have, and the side buttons of a mouse, express the same wish. I translate them into the same two strokes, Alt+Left and Alt+Right, so that Form_KeyDown remains the one place that acts on them. For the mouse, a quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both event types have to be handled, or fast stepping would lose every other press. The left button is not translated, and the existing release handling for the images is not touched.

Both input paths need the test that the watched object is a widget of this window, so it becomes a small helper. It also keeps the scheduling dialog out of reach: its widgets have another window(), and an open combo box list is a window of its own too. Keys pressed there do not move the wizard behind them.

Stepping by key is only half useful if the focus stays behind. After a click on the bar the pointer is already in hand, but after Alt+Right the next thing the user does is type. So when mnCurStep has changed, I walk the focus chain from the window and focus the first control inside the new page that is enabled, visible and takes the Tab key. The walk follows the order that orderTabs sets up. If the step is refused and mnCurStep is unchanged, the focus is left alone.

The header cannot gain a member for this, and it does not have to. The translation and the focus walk need only public Qt calls, so they fit in the unnamed namespace, while the access to cmdNav, fraStep and cmdNav_Click stays in Form_KeyDown. The constructor gives the two buttons a tool tip with the key, since a shortcut that is mentioned nowhere is unlikely to be found. I should still check that the layout code gives these buttons no tool tip of its own, which would be replaced.

A test should send Alt+Right from a page where Next is available and expect mnCurStep to move, with the focus inside the new page. It should send Alt+Left where Back is disabled or hidden and expect no movement. An auto-repeated Alt+Right should not move the page, and a quick double press of the mouse's back button should count as two steps. Finally, plain Left and Right in a text field should still move its cursor, and F1 should still open the help.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "dialogs/HTMLHelpViewer.h"
 #include "platform/ado/Error.h"
@@ -23,16 +25,79 @@
 
 namespace {
 
+constexpr std::int16_t vbKeyLeft = 37;
+constexpr std::int16_t vbKeyRight = 39;
 constexpr std::int16_t vbKeyF1 = 112;
 constexpr std::int16_t vbKeyOther = 255;
+// The elements of cmdNav that keys and the mouse's side buttons press as well.
+constexpr std::int16_t NavBack = 2;
+constexpr std::int16_t NavNext = 3;
 constexpr int ParkedLeft = -10000;  // twips
 
-// The code the form's key handler sees: the function keys by their numbers (F1 is 112), any other
-// key a code that is not 0.
-std::int16_t keyCodeOf(const QKeyEvent& event) {
+// A key press as the form's key handler takes it.
+struct KeyStroke {
+  std::int16_t code;
+  Qt::KeyboardModifiers shift;
+};
+
+// The strokes that step through the pages.
+constexpr KeyStroke StrokeBack{vbKeyLeft, Qt::AltModifier};
+constexpr KeyStroke StrokeNext{vbKeyRight, Qt::AltModifier};
+
+// The stroke the form's key handler sees: the function keys by their numbers (F1 is 112), the left
+// and right arrows by theirs (37 and 39), any other key a code that is not 0. A keyboard's own Back
+// and Forward keys stand for Alt+Left and Alt+Right.
+KeyStroke keyStrokeOf(const QKeyEvent& event) {
   const int key = event.key();
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::int16_t>(vbKeyF1 + (key - Qt::Key_F1));
-  return vbKeyOther;
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+    return {static_cast<std::int16_t>(vbKeyF1 + (key - Qt::Key_F1)), event.modifiers()};
+  switch (key) {
+    case Qt::Key_Back:
+      return StrokeBack;
+    case Qt::Key_Forward:
+      return StrokeNext;
+    case Qt::Key_Left:
+      return {vbKeyLeft, event.modifiers()};
+    case Qt::Key_Right:
+      return {vbKeyRight, event.modifiers()};
+    default:
+      return {vbKeyOther, event.modifiers()};
+  }
+}
+
+// The stroke that a side button of the mouse stands for; none for the other buttons.
+std::optional<KeyStroke> keyStrokeOf(const QMouseEvent& event) {
+  if (event.button() == Qt::BackButton) return StrokeBack;
+  if (event.button() == Qt::ForwardButton) return StrokeNext;
+  return std::nullopt;
+}
+
+// The element of cmdNav that a stroke presses, 0 for none: an arrow with Alt and no other
+// modifier, on the keypad too.
+std::int16_t navButtonOf(std::int16_t keyCode, Qt::KeyboardModifiers shift) {
+  shift.setFlag(Qt::KeypadModifier, false);
+  if (shift != Qt::AltModifier) return 0;
+  if (keyCode == vbKeyLeft) return NavBack;
+  if (keyCode == vbKeyRight) return NavNext;
+  return 0;
+}
+
+// Whether `watched` is `window` or a widget in it; dialogs and open lists are windows of their own.
+bool isPartOf(QObject* watched, const QWidget* window) {
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  return widget != nullptr && widget->window() == window;
+}
+
+// Puts the focus on the first control of `page`, in the order of the Tab key, that can take it.
+// With no such control the focus stays where it is.
+void focusFirstControl(const QWidget* page) {
+  const QWidget* window = page->window();
+  for (QWidget* control = window->nextInFocusChain(); control != window; control = control->nextInFocusChain()) {
+    if (!page->isAncestorOf(control) || (control->focusPolicy() & Qt::TabFocus) == 0) continue;
+    if (!control->isEnabled() || !control->isVisibleTo(page)) continue;
+    control->setFocus(Qt::TabFocusReason);
+    return;
+  }
 }
 
 }  // namespace
@@ -56,6 +121,9 @@
   wireScheduleButton();
   orderTabs();
   nameControls();
+  // The keys that Form_KeyDown takes for these two buttons.
+  cmdNav[NavBack]->setToolTip("Alt+Left");
+  cmdNav[NavNext]->setToolTip("Alt+Right");
   // The form sees the keys of its controls first.
   qApp->installEventFilter(this);
 }
@@ -94,10 +162,22 @@
   event->accept();
 }
 
-void frmWizard::Form_KeyDown(std::int16_t& KeyCode, Qt::KeyboardModifiers) {
+void frmWizard::Form_KeyDown(std::int16_t& KeyCode, Qt::KeyboardModifiers Shift) {
+  if (const std::int16_t index = navButtonOf(KeyCode, Shift); index != 0) {
+    // Kept from the controls in any case: when the button cannot be used, and when the step fails.
+    KeyCode = 0;
+    const QWidget* button = cmdNav[static_cast<std::size_t>(index)];
+    if (!button->isEnabled() || !button->isVisibleTo(this)) return;
+    const std::int16_t stepBefore = mnCurStep;
+    cmdNav_Click(index);
+    // The focus goes along, so that the user can type on the new page at once.
+    if (mnCurStep != stepBefore) focusFirstControl(fraStep[static_cast<std::size_t>(mnCurStep)]);
+    return;
+  }
   if (KeyCode != vbKeyF1) return;
   imgHelp_Click();
-  // F1 is the only key kept from the controls; arrows, Delete, Home and End reach them.
+  // Only F1 and the stepping keys are kept from the controls; plain arrows, Delete, Home and End
+  // reach them.
   KeyCode = 0;
 }
 
@@ -130,15 +210,13 @@
 bool frmWizard::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress: {
-      auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget == nullptr || widget->window() != this) break;
-      std::int16_t keyCode = keyCodeOf(*static_cast<QKeyEvent*>(event));
-      bool swallowed = false;
-      runHandler([&] {
-        Form_KeyDown(keyCode, static_cast<QKeyEvent*>(event)->modifiers());
-        swallowed = keyCode == 0;
-      });
-      if (swallowed) return true;
+      if (!isPartOf(watched, this)) break;
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      KeyStroke stroke = keyStrokeOf(key);
+      // One step for each press: a key held down does not run through the pages.
+      if (key.isAutoRepeat() && navButtonOf(stroke.code, stroke.shift) != 0) return true;
+      runHandler([&] { Form_KeyDown(stroke.code, stroke.shift); });
+      if (stroke.code == 0) return true;
       break;
     }
     case QEvent::MouseMove:
@@ -153,6 +231,15 @@
       // Leaving the window straight from the image shows its normal look again.
       if (watched == imgHelp) picNav_MouseMove();
       break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // A second press soon after the first comes as a double click; it is a step of its own.
+      if (!isPartOf(watched, this)) break;
+      std::optional<KeyStroke> stroke = keyStrokeOf(*static_cast<QMouseEvent*>(event));
+      if (!stroke) break;
+      runHandler([&] { Form_KeyDown(stroke->code, stroke->shift); });
+      return true;
+    }
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
       if (watched == imgHelp) {
